FindEntryProblems checks each entry's data only on its own: whether it lies inside the file and whether its offset is 0. A damaged index in which one entry's data starts in the middle of another's therefore passes without a word, although at least one of the two files would be installed with foreign bytes.

Report entries whose data partly overlaps another entry's, naming both entries and where their data lies. Entries that use exactly the same bytes are fine, and so are empty ones. Data already reported as misplaced should not cause overlap reports as well. Existing problem lines keep their text and order.

FindEntryProblems walks archive.m_entries once and makes two checks on the position of the data. The first asks IsEntryInside whether the data lies within update.dat, and the second looks for an offset of 0. Both look at a single entry. The only state carried from one entry to the next is firstWithName, and that map is about install names, not about bytes.

The gap shows with two small entries. Take a file of 400 bytes, where entry 1 is a.txt with 100 bytes at offset 200 and entry 2 is b.txt with 40 bytes at offset 250. Both blocks lie inside the file, neither offset is 0, and the names are valid and different. The present lines therefore add nothing to problems. Yet bytes 250 to 289 belong to both entries, so a wrong offset or size in the index has gone unnoticed and at least one file would be installed with the wrong content.

With the new check, the same input gives one line: "entry 2 (b.txt): its data (40 bytes at offset 250) overlaps the data of entry 1 (a.txt) (100 bytes at offset 200)". I print both ranges because the check cannot tell which of the two records is wrong. The entry whose block comes later in the file is the subject of the line, but that is only a convention, and the reader needs both sets of numbers to judge.

Not every shared byte is a fault. Two entries with the same offset and the same size read the same data completely, which is a sensible way to store one content under two names, and nothing is mixed up in either file. I do not want to forbid that. So the unit I compare is the block, meaning the pair of begin and end, and not the entry. A std::map keyed by that pair, filled with try_emplace, keeps the index of the first entry for each block, just as firstWithName keeps the first index for each name. If a shared block overlaps a different one, it is then reported once, under its first entry.

The map also supplies the order I need. A std::pair compares by its first member and then by its second, so iterating over the map visits the blocks by begin and then by end, and no separate sort is needed. Comparing every entry with every other would be simpler to write, but the number of comparisons grows with the square of the entry count, and an index may hold 100,000 entries. One pass over an ordered map avoids that.

During the pass it is not enough to compare each block with the one just before it. Suppose the blocks are 100 to 200, 110 to 120 and 150 to 160. The third block does not touch the second, but it lies entirely inside the first. The pass therefore remembers the block with the greatest end so far and compares the next begin with that end. In this example the second and the third block are each reported against the first. The comparison is strict, so a block that begins exactly where another ends is not reported, and normally packed data stays clean.

Some entries must stay out of the map. An entry that runs past the end of the file has already been reported, and its size may be nonsense. If it took part, one bad size could make every later block look like an overlap and bury the real cause. The same goes for an entry at offset 0, which already has its own line. An entry of size 0 has no bytes at all, so it cannot share any, wherever its offset points.

The place where a block is recorded matters too. The name check ends in a continue when the name is bad, so the block has to be recorded before that check. Otherwise an entry with a bad name would escape the overlap check, although its data can collide with another entry's like any other. It simply gets a second line in that case, which fits the existing rule that one entry can produce several.

The overlap lines come after the loop, since an overlap can only be judged once all blocks are known. This also keeps the lines that exist today in their present order, with the new ones following, ordered by the position of the data. The alternative would be to sort the new lines into the per-entry sequence, but that needs more bookkeeping and would change the position of lines a caller gets now.

The new message needs the "entry N (name)" label for two entries and the "bytes at offset" wording twice. Both are spelled out inside the loop today, and the duplicate-name message builds the label a second time. I move each into a small helper in an unnamed namespace, so that all messages share one wording. For a given entry the helpers produce the same characters as the present expressions, so the existing texts do not change. The arithmetic for the end of a block is done in uint64_t, because offset and size are both 32-bit and their sum need not fit in 32 bits.

The signature stays as it is, but callers do notice the difference. The verify and extract commands both call FindEntryProblems, so an archive with partly overlapping data now gives them a non-empty list where it gave them an empty one before. That is the purpose of the check. I assume that extract refuses to go on when the list is not empty, which still has to be checked. The comment on the function's declaration lists the kinds of problem and probably deserves a mention of this one when it is next touched.

A test should pin down the two-entry example with its full line, and the three-block case with two lines that both name the first block. It should also expect no overlap line for identical blocks, for adjacent blocks, for an empty entry placed inside another's data, and for an entry that runs past the end of the file across a neighbour. One more case should combine a bad name with an overlap and expect both lines, with the name problem first.

@@ -5,7 +5,8 @@
  * OpenArchiveForTool turns the reader's two kinds of failure into distinct exit codes.
  * FindEntryProblems checks each entry in turn and labels it with DisplayName, then with Printable.
  * It also keeps a map from InstallNameKey to the first entry index, to catch entries that would
- * install under one name.
+ * install under one name, and a map of the data blocks, from which AddOverlapProblems reports
+ * data that partly overlaps another entry's.
  */
 #include "ArchiveCheck.h"
 
@@ -14,8 +15,50 @@
 #include "text/Conversion.h"
 #include "text/MultiString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The data blocks of update.dat: begin and end (one past the last byte), mapped to the index of
+// the first entry with exactly that block. The map orders them by begin, then by end.
+using CDataBlocks = std::map<std::pair<uint64_t, uint64_t>, size_t>;
+
+// How a problem line refers to an entry. Example: "entry 2 (a.txt)".
+std::string EntryLabel(const CArchiveFile& archive, size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" +
+           DisplayName(*archive.m_entries[index]) + ")";
+}
+
+// Where an entry's data lies. Example: "40 bytes at offset 250".
+std::string DataRange(const CArchiveEntry& entry) {
+    return std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset);
+}
+
+// Adds one line for each block that begins before the end of a block ordered ahead of it.
+void AddOverlapProblems(const CArchiveFile& archive, const CDataBlocks& blocks,
+                        std::vector<std::string>& problems) {
+    // The block with the greatest end so far. The previous block alone is not enough: of
+    // 100-200, 110-120 and 150-160, the third lies inside the first but misses the second.
+    auto furthest = blocks.end();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        const auto [begin, end] = block->first;
+        if (furthest != blocks.end() && begin < furthest->first.second) {
+            problems.push_back(EntryLabel(archive, block->second) + ": its data (" +
+                               DataRange(*archive.m_entries[block->second]) +
+                               ") overlaps the data of " +
+                               EntryLabel(archive, furthest->second) + " (" +
+                               DataRange(*archive.m_entries[furthest->second]) + ")");
+        }
+        if (furthest == blocks.end() || end > furthest->first.second) {
+            furthest = block;
+        }
+    }
+}
+
+} // namespace
 
 CNameCodePage::CNameCodePage(const COptions& options, std::optional<unsigned> declared)
     : m_previous(GetAnsiCodePage()) {
@@ -97,19 +140,26 @@
     std::vector<std::string> problems;
     // Maps each accepted name's key to the index of the first entry that used it.
     std::map<std::wstring, size_t> firstWithName;
+    // Entries with exactly the same block share their data, which is no problem; they count as
+    // one block here.
+    CDataBlocks blocks;
     for (size_t i = 0; i < archive.m_entries.size(); ++i) {
         const CArchiveEntry& entry = *archive.m_entries[i];
-        const std::string where =
-            "entry " + std::to_string(i + 1) + " (" + DisplayName(entry) + ")";
+        const std::string where = EntryLabel(archive, i);
         // The checks do not stop at the first problem, so one entry can produce several lines.
         if (!archive.IsEntryInside(entry)) {
-            problems.push_back(where + ": its data (" + std::to_string(entry.size) +
-                               " bytes at offset " + std::to_string(entry.offset) +
+            problems.push_back(where + ": its data (" + DataRange(entry) +
                                ") runs past the end of the file (" +
                                std::to_string(archive.GetArchiveLength()) + " bytes)");
         }
         if (entry.offset == 0) {
             problems.push_back(where + ": its data is at offset 0, which the updater refuses");
+        }
+        // Data reported above is left out, so that one bad record does not make its neighbours
+        // look wrong as well. An empty entry has no bytes to share.
+        if (archive.IsEntryInside(entry) && entry.offset != 0 && entry.size != 0) {
+            const uint64_t begin = entry.offset;
+            blocks.try_emplace(std::make_pair(begin, begin + entry.size), i);
         }
 
         CStringUTF8 fileName = entry.fileName;
@@ -125,10 +175,11 @@
         // entry 5 give "entry 5 (...): installs under the same name as entry 2".
         auto [first, added] = firstWithName.try_emplace(InstallNameKey(name), i);
         if (!added) {
-            problems.push_back(where + ": installs under the same name as entry " +
-                               std::to_string(first->second + 1) + " (" +
-                               DisplayName(*archive.m_entries[first->second]) + ")");
+            problems.push_back(where + ": installs under the same name as " +
+                               EntryLabel(archive, first->second));
         }
     }
+    // Overlaps show only once every block is known, so their lines follow all the others.
+    AddOverlapProblems(archive, blocks, problems);
     return problems;
 }
